The agent requires `--delay SECONDS` on its command line but never uses the value: PIN codes, confirmations and authorizations are answered at once, whatever number is given. Whoever sets a delay, for instance to see how a phone behaves while an answer is pending, gets no effect and no hint why. These three pairing requests should be answered only after the given number of seconds. If BlueZ cancels in the meantime, the pending answers should be dropped. A value that is not a whole number from 0 to 65535 should give the usage message and exit status 1.

The usage text demands `--path PATH --delay SECONDS --capabilites CAPABILITY PIN`, which makes eight entries in `arguments` with the program name. `main` checks the size and the spelling of `arguments[5]`, and it passes `arguments[7]` to `Agent` as the PIN. The number of seconds in `arguments[4]` goes nowhere. `RequestPinCode` returns `m_pin` directly, and `RequestConfirmation` and `RequestAuthorization` have empty bodies, so QtDBus replies as soon as each of these slots returns. `Cancel` is empty too, which is right as long as no answer is ever pending.

The agent must not simply sleep in the slot. That would block the event loop, so neither `Cancel` nor the notifier from `quitOnTermination` would be handled until the sleep ended. QtDBus has a mechanism for this case: `setDelayedReply(true)` suppresses the automatic reply, and the slot's return value is then ignored. The reply can be built from `message()` while the call is being handled and sent later. `connection()` is valid only during the call as well, so I copy both the connection and the finished reply into the lambda that a timer runs. One private helper, `answerLater`, does this for the three pairing requests. `AuthorizeService` stays out of it, because it concerns the use of a service rather than pairing.

Cancellation decides how the timer is held. A single `QTimer` member with one stored message would lose the first question if a second arrived while the first was still waiting. BlueZ probably asks one question at a time, but the agent need not depend on that. `QTimer::singleShot` takes a context object and does not run its functor once that object is destroyed. I therefore keep one plain `QObject` in `m_waiting` as the context for the pending answers, and `Cancel` replaces it. All the pending answers disappear together, and later questions use the new object. No error is sent for the dropped ones, since the caller that cancels has probably stopped waiting for them.

The value needs checking now that it matters. I read it with `toUShort`, which rejects text, negative numbers and anything above 65535. That range also keeps the multiplication by 1000 safe, because 65535 seconds are 65535000 milliseconds and fit in an `int`. `arguments.value(4)` returns an empty string when there are too few arguments, so the conversion can stand before the size check without reading out of range. A bad number takes the existing path, which prints the usage line and returns 1.

Take `--path /agent --delay 5 --capabilites NoInputNoOutput 0000`. At present `RequestPinCode` answers `0000` immediately, and it would do the same with 50 in place of 5. With the new code the same reply leaves after 5000 milliseconds, apart from the timer's tolerance, and it is not sent at all if `Cancel` arrives after two seconds. With `--delay soon` the agent starts normally today, whereas afterwards it prints the usage line and returns 1. With `--delay 0` the timer fires on the next pass of the event loop, so the answer is still practically immediate.

Two smaller cases remain. A reply that I send myself also bypasses the check that QtDBus makes for calls that want no reply, so `answerLater` looks at `isReplyRequired()` first, as `passTo` in `Bus.h` does. The other case is the agent ending while a question is pending: the timer then never fires, and the bus tells the caller that no reply will come. Whatever starts the agent with a nonzero delay will now see that delay take effect. A very long one probably exceeds the time that BlueZ allows an agent, so the value in use should be checked.

A test should call `RequestPinCode` with a delay of 1 and check that the PIN arrives no sooner than about a second later. The same timing check belongs to the confirmation and the authorization, whose replies are empty. A further case should send `Cancel` before the delay is over and expect no reply, then ask again and get the PIN. For the command line, `soon`, `-1` and `65536` should each give status 1.

@@ -1,4 +1,5 @@
 // agent: the service's pairing agent at BlueZ 5, with the options of BlueZ 4's own test agent.
+// What BlueZ asks for a pairing is answered after the SECONDS of --delay, 0 to 65535.
 // Ends with 0 after SIGTERM and with BlueZ 5, and with 1 when it cannot begin.
 
 #include "Bus.h"
@@ -10,15 +11,21 @@
     Q_CLASSINFO("D-Bus Interface", "org.bluez.Agent1")
 
 public:
-    explicit Agent(const QString &pin) : m_pin(pin) { }
+    /** The delay is in seconds. */
+    Agent(const QString &pin, int delay) : m_pin(pin), m_delay(delay), m_waiting(new QObject) { }
 
 public Q_SLOTS:
     void Release() { QCoreApplication::quit(); }
-    void Cancel() { }
-    QString RequestPinCode(const QDBusObjectPath &) { return m_pin; }
+    // Nobody waits for the pending answers any more: they go with the object they depend on.
+    void Cancel() { m_waiting.reset(new QObject); }
+    QString RequestPinCode(const QDBusObjectPath &)
+    {
+        answerLater({m_pin});
+        return QString(); // it is not sent
+    }
     // Without a PIN phones pair only where the service has switched that on at the adapter.
-    void RequestConfirmation(const QDBusObjectPath &, uint) { }
-    void RequestAuthorization(const QDBusObjectPath &) { }
+    void RequestConfirmation(const QDBusObjectPath &, uint) { answerLater(); }
+    void RequestAuthorization(const QDBusObjectPath &) { answerLater(); }
     void AuthorizeService(const QDBusObjectPath &, const QString &uuid)
     {
         // Sound and remote control: A2DP source, sink and distribution, AVRCP in its three roles.
@@ -28,19 +35,35 @@
     }
 
 private:
+    /** Answers the call being handled after the delay, unless Cancel comes first. */
+    void answerLater(const QVariantList &values = {})
+    {
+        setDelayedReply(true);
+        if (!message().isReplyRequired()) // the bus complains of answers to others
+            return;
+        const QDBusConnection bus = connection(); // known only during the call
+        const QDBusMessage answer = message().createReply(values);
+        QTimer::singleShot(m_delay * 1000, m_waiting.data(), [bus, answer] { bus.send(answer); });
+    }
+
     const QString m_pin;
+    const int m_delay;
+    QScopedPointer<QObject> m_waiting;
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 8 || arguments[5] != "--capabilites") { // as the service spells it
+    bool isDelay = false;
+    const int delay = arguments.value(4).toUShort(&isDelay); // in milliseconds it fits an int
+    if (arguments.size() != 8 || !isDelay
+        || arguments[5] != "--capabilites") { // as the service spells it
         fputs("usage: agent --path PATH --delay SECONDS --capabilites CAPABILITY PIN\n", stderr);
         return 1;
     }
     quitOnTermination();
-    Agent agent(arguments[7]);
+    Agent agent(arguments[7], delay);
     QDBusConnection bus = machineBus();
     bus.registerObject(arguments[2], &agent, QDBusConnection::ExportAllSlots);
     QDBusServiceWatcher watcher("org.bluez", bus, QDBusServiceWatcher::WatchForUnregistration);
